skill_save can add and replace the extra files of a library skill, but it cannot take one away: files that a call does not list are kept. A model that moves or retires a script therefore leaves the stale copy in the skill folder.

Let skill_save accept a `remove_files` list of extra files to drop from an existing library skill. The approval question must name each of them, and a bad list must be refused before the user is asked. If writing an extra file fails, remove none of them. Calls without the list behave as before.

The schema of skill_save states the present rule itself: extra files are written inside the skill folder, and "Existing files not listed are kept." SkillSaveArgs matches that, because its only member about extra files is `files`, and every entry there is something to write. A model therefore has no means of saying that a file should go.

The rule is right as a default, since a model that edits one script should not have to send all the others again. It goes wrong when a file is moved or retired. Suppose a skill holds scripts/old.sh and the model wants it to be scripts/check.sh. Today it can send scripts/check.sh in `files`, and afterwards the folder holds both scripts. A later task may then run the outdated one. The remaining way out is skill_delete followed by a new skill_save with everything in it, which means two approvals for one small correction.

The library already offers the operation. Library::RemoveFile takes a folder name and a relative path, and its declaration says that it never removes SKILL.md and never removes a folder. What is missing is the path from the tool call to that method: an argument, its checks, a truthful question to the user and a report of the outcome.

I prefer an optional list on skill_save to a separate tool. Moving a file is a write plus a removal, and with one call the user judges both in one question. A new tool would also lengthen the table that manageTools() returns, which the chat lane and the MCP catalogue both iterate over. The other alternative is to treat `files` as the complete set and drop whatever is absent. That would silently delete files for every caller that relies on the present wording, so I reject it.

The argument is `remove_files`, a vector of strings. It has to appear in BOOST_DESCRIBE_STRUCT as well as in the struct, because only described members are reflected. The schema gains the matching property, and the sentence about kept files now mentions the exception. The tool description also gets a sentence on moving or dropping a file, since a model is unlikely to infer that use from the property alone.

The checks go into a helper, checkRemovals, which returns a message or an empty string. An empty list returns at once, so a call without `remove_files` passes through unaffected. A non-empty list needs an existing library skill, because a skill that is only being created has nothing to remove. The list is limited by kMaxExtraFiles, so that the question stays short enough to read. I reuse that constant because the reason for a limit is the same in both directions.

For the paths themselves I compare against what skills::ListFiles reports for the skill folder. This is stricter than judging the shape of the path, and it gives a better answer: a misspelt name is refused before the user is bothered, with a pointer to skill_list. A folder name or a path leading elsewhere should fail the same test, because the list probably holds only files inside the skill. SKILL.md gets its own refusal before that lookup, so the answer does not depend on whether the listing includes it. Each path first goes through CleanSkillPath, which should make a backslash spelling match the listed one.

The less obvious case is a path that is both written and removed. With the removal running after the write, naming scripts/check.sh in both lists would delete the text that was just saved. On a disk that ignores case, the same happens when `files` has scripts/Check.sh and the removal names scripts/check.sh. I therefore compare the two lists with ASCII letters folded to lower case. The cost is that a rename that changes only the case is refused on a case-sensitive disk too. I accept that, because the other outcome is a lost file. Letters outside ASCII are not folded.

Nested paths need the same care. If `tools` is a file to remove and tools/run.sh is to be written, the write cannot succeed while the old file is in place. If tools/run.sh is to be removed and `tools` is to be written, a folder is in the way. checkRemovals refuses both, since otherwise the user would approve a change that is bound to fail halfway.

In the question, each removed file becomes a ChangeLine of its own with `code` set and its value passed through showCode, which escapes characters that would not be seen as they are. I do not add ChangeFile entries with a new status. In the records, `status` is a plain string that the page reads, and whether the page can display a third value would still have to be checked. I also do not shorten the list, because the user has to see exactly what will go. The warning gains a short sentence with the count, placed after the one about executables if there is one.

The order of the applied steps matters. When a file moves, its old copy is the safe one until the new copy exists. The removals therefore run after the WriteFile loop, and they run only if `problems` is still empty. If a write failed, none of the requested files is removed, and one more problem says that they were left in place. If a removal fails, the remaining removals still go ahead, just as a failed write does not stop the other writes. The settings update follows in every case, as it does now.

The texts have to fit the new outcomes. The failure message says that some things could not be written, which would be false for a failed removal. When removals were requested it therefore says that something could not be written or removed, and otherwise it keeps its present wording. The success text gets an extra sentence with the number of removed files. On that branch every requested removal has succeeded, so the size of the list is the right number and no separate counter is needed.

Take the earlier example with `files` holding scripts/check.sh and `remove_files` holding scripts/old.sh. Under the present code, the second list is no member of SkillSaveArgs, so the most the call can do is write the new script. Under the new code, the question has a line labelled 지울 파일 with scripts/old.sh, and the warning ends with "딸린 파일 1개를 지워요." After approval the result contains "파일 1개를 지웠습니다." If scripts/check.sh cannot be written, scripts/old.sh stays. If the removal names scripts/olld.sh instead, the call fails with "스킬 폴더에 그런 파일이 없습니다" and no question is put.

A test should pin down a move from start to end: the new file is present, the old one is gone, and the captured ChangeRequest names the old path. It should also check that a refusal by the user leaves both the folder and the old file alone. The refusals before the question deserve one case each: an unknown path, SKILL.md, a path listed twice, a removal on a new skill, a list of 21 paths, and an overlap that differs only in case. Finally, a failing write combined with a removal should leave the old file in place, and a save without `remove_files` should keep its present result text.

@@ -45,9 +45,12 @@
   // Empty means no rename, and the existing skill is then looked up by `name`.
   std::string rename_from;
   std::vector<SkillFileArg> files;
+  // Extra files to take out of an existing library skill. checkRemovals overwrites each path with
+  // its cleaned form, so the question and the removal use the same string.
+  std::vector<std::string> remove_files;
 };
 BOOST_DESCRIBE_STRUCT(SkillSaveArgs, (),
-                      (name, description, content, always_on, rename_from, files))
+                      (name, description, content, always_on, rename_from, files, remove_files))
 
 struct SkillSetArgs {
   std::string name;
@@ -175,6 +178,63 @@
   return "";
 }
 
+// ASCII letters in lower case, every other byte as it is. Two paths that are equal in this form can
+// be one file on a disk that ignores case.
+std::string foldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// True when both paths mean one file, or when one of them would have to be a folder for the other
+// to exist: "tools" overlaps "Tools" and "tools/run.sh", but not "tools.md".
+bool pathsOverlap(std::string_view a, std::string_view b) {
+  std::string x = foldCase(a);
+  std::string y = foldCase(b);
+  return x == y || x.starts_with(y + "/") || y.starts_with(x + "/");
+}
+
+// Cleans the paths of `remove` in place and returns the message for the user, or an empty string
+// when all of them can be removed. `files` must hold cleaned paths already; `existing` is null for
+// a skill that is only being created.
+std::string checkRemovals(const skills::Skill* existing, const std::vector<SkillFileArg>& files,
+                          std::vector<std::string>& remove) {
+  if (remove.empty()) return "";
+  if (existing == nullptr) {
+    return "보관함에 이미 있는 스킬에서만 파일을 지울 수 있습니다 — remove_files 를 빼세요";
+  }
+  // The same limit as for written files, so that the question stays short enough to read.
+  if (remove.size() > kMaxExtraFiles) {
+    return fmt::format("지울 파일이 너무 많습니다({}개) — 한 번에 {}개까지입니다", remove.size(),
+                       kMaxExtraFiles);
+  }
+  std::set<std::string> present;
+  for (const auto& f : skills::ListFiles(existing->dir).files) present.insert(f.path);
+  std::set<std::string> seen;
+  for (auto& p : remove) {
+    p = CleanSkillPath(p);
+    if (p == "SKILL.md") {
+      return "SKILL.md 는 지울 수 없습니다 — 스킬을 지우려면 skill_delete 를 쓰세요";
+    }
+    // Only a file the skill really has passes, so a misspelt path is refused before the user is
+    // asked.
+    if (!present.contains(p)) {
+      return "스킬 폴더에 그런 파일이 없습니다: " + base::Quote(p) +
+             " — skill_list 로 경로를 확인하세요";
+    }
+    if (!seen.insert(p).second) return "지울 파일 경로가 두 번 있습니다: " + p;
+    // Removals run after the writes, so an overlap could delete what was just written.
+    for (const auto& f : files) {
+      if (pathsOverlap(p, f.path)) {
+        return "지울 파일과 쓸 파일의 경로가 겹칩니다: " + p + " · " + f.path;
+      }
+    }
+  }
+  return "";
+}
+
 std::int64_t countTextLines(std::string_view s) {
   if (s.empty()) return 0;
   auto n = static_cast<std::int64_t>(std::count(s.begin(), s.end(), '\n'));
@@ -238,8 +298,10 @@
        "gives an error and changes nothing. Write the content as the instructions a capable "
        "colleague would need: when it applies, the steps, the pitfalls. `description` is one "
        "sentence on what the skill does and when to use it; it is all a model sees when deciding "
-       "to load the skill, so it must hold the trigger words. Changes apply from the next task.",
-       R"({"type":"object","properties":{"name":{"type":"string","description":"Skill name, up to 64 characters. Korean and spaces are fine; no slashes or * ? [ ] { }."},"description":{"type":"string","description":"What it does and when to use it, one or two sentences. Required unless always_on is true."},"content":{"type":"string","description":"The SKILL.md body in markdown (without frontmatter)."},"always_on":{"type":"boolean","description":"true = attach to every task; false (default) = models load it when the description matches."},"rename_from":{"type":"string","description":"Set to the current name to rename an existing library skill."},"files":{"type":"array","description":"Extra text files to write inside the skill folder. Existing files not listed are kept.","items":{"type":"object","properties":{"path":{"type":"string","description":"Path inside the skill folder, e.g. \"scripts/check.sh\"."},"content":{"type":"string"},"executable":{"type":"boolean","description":"true for scripts meant to be run."}},"required":["path","content"]}}},"required":["name","content"]})"},
+       "to load the skill, so it must hold the trigger words. To move an extra file, write it "
+       "under its new path and name the old path in `remove_files`; to drop one, only name it "
+       "there. Changes apply from the next task.",
+       R"({"type":"object","properties":{"name":{"type":"string","description":"Skill name, up to 64 characters. Korean and spaces are fine; no slashes or * ? [ ] { }."},"description":{"type":"string","description":"What it does and when to use it, one or two sentences. Required unless always_on is true."},"content":{"type":"string","description":"The SKILL.md body in markdown (without frontmatter)."},"always_on":{"type":"boolean","description":"true = attach to every task; false (default) = models load it when the description matches."},"rename_from":{"type":"string","description":"Set to the current name to rename an existing library skill."},"files":{"type":"array","description":"Extra text files to write inside the skill folder. Existing files not listed are kept unless remove_files names them.","items":{"type":"object","properties":{"path":{"type":"string","description":"Path inside the skill folder, e.g. \"scripts/check.sh\"."},"content":{"type":"string"},"executable":{"type":"boolean","description":"true for scripts meant to be run."}},"required":["path","content"]}},"remove_files":{"type":"array","items":{"type":"string"},"description":"Paths of extra files to remove from an existing library skill, as skill_list shows them. Up to 20; never SKILL.md, and never a path that files writes."}},"required":["name","content"]})"},
       {"skill_set",
        "Turn a skill on or off, or switch how it is used (always or on demand). Works for any "
        "listed skill, including those in other tools' folders. Needs the user's approval.",
@@ -456,8 +518,8 @@
 }
 
 // Works in two halves around askChange. The first validates the arguments and builds the preview
-// without writing anything. The second writes SKILL.md, then the extra files, then the flags, and
-// reports what failed along the way.
+// without writing anything. The second writes SKILL.md, then the extra files, removes the files
+// named for removal, then writes the flags, and reports what failed along the way.
 ManageResult Manage::skillSave(const Context& ctx, const std::string& task_id,
                                std::string_view raw) {
   auto a = tools::DecodeArgs<SkillSaveArgs>(raw);
@@ -509,6 +571,11 @@
     if (!seen.insert(f.path).second) return fail("같은 파일 경로가 두 번 있습니다: " + f.path);
     if (f.content.size() > kMaxExtraFileBytes)
       return fail("파일이 너무 큽니다(512KB 초과): " + f.path);
+  }
+
+  // After the loop above, because the removals are compared with the cleaned paths of `files`.
+  if (std::string why = checkRemovals(existing, a->files, a->remove_files); !why.empty()) {
+    return fail(why);
   }
 
   // Converted before the preview is built, so the text the user approves is the text passed to
@@ -550,6 +617,17 @@
         "실행 파일 {}개가 들어 있어요 — 미렐가 이 스킬을 쓰면서 실행할 수 있어요.", execs);
   }
 
+  // One line for each file and no shortening, unlike fileSummary: the user must see every file that
+  // will be gone.
+  for (const auto& p : a->remove_files) {
+    change.lines.push_back({.label = "지울 파일", .value = showCode(p), .code = true});
+  }
+  if (!a->remove_files.empty()) {
+    // Joins the warning about executables when there is one.
+    if (!change.warning.empty()) change.warning += " ";
+    change.warning += fmt::format("딸린 파일 {}개를 지워요.", a->remove_files.size());
+  }
+
   // Nothing has been written up to here; everything below runs only after the user agreed.
   Asked asked = askChange(ctx, task_id, "skill_write", change);
   if (auto out = unapproved(asked, "skill", detail, name,
@@ -580,6 +658,17 @@
     if (auto st = lib.WriteFile(saved_folder, f.path, f.content, f.executable); !st) {
       problems.push_back(f.path + ": " + st.error().message());
     }
+  }
+  // Until a moved file is written to its new path, the old one is the only copy. So the removals
+  // come last, and none is made once a write has failed.
+  if (problems.empty()) {
+    for (const auto& p : a->remove_files) {
+      if (auto st = lib.RemoveFile(saved_folder, p); !st) {
+        problems.push_back(p + ": " + st.error().message());
+      }
+    }
+  } else if (!a->remove_files.empty()) {
+    problems.push_back("쓰지 못한 파일이 있어 지울 파일은 그대로 두었습니다");
   }
   // The name the skill had before Save, or the new name when there was no earlier skill.
   std::string previous = saved->before ? saved->before->name : name;
@@ -601,11 +690,19 @@
   if (!problems.empty()) {
     std::string joined;
     for (const auto& p : problems) joined += (joined.empty() ? "" : "; ") + p;
+    // With removals in the call, a problem may be one of them and not a failed write.
+    std::string_view what = a->remove_files.empty() ? "쓰지" : "쓰거나 지우지";
     return afterApproval(manageFail(
-        "skill", detail, "", name + " — 스킬은 저장했지만 일부를 쓰지 못했습니다: " + joined));
-  }
-  return Approved(fmt::format("저장했습니다: 스킬 {} ({} · 쓰임 {}). 다음 작업부터 적용됩니다.",
-                              name, saved_dir, useKorean(always)),
+        "skill", detail, "",
+        fmt::format("{} — 스킬은 저장했지만 일부를 {} 못했습니다: {}", name, what, joined)));
+  }
+  // Without problems every requested removal was made, so the size of the list is the count.
+  std::string removed;
+  if (!a->remove_files.empty()) {
+    removed = fmt::format(" 파일 {}개를 지웠습니다.", a->remove_files.size());
+  }
+  return Approved(fmt::format("저장했습니다: 스킬 {} ({} · 쓰임 {}).{} 다음 작업부터 적용됩니다.",
+                              name, saved_dir, useKorean(always), removed),
                   "skill", detail);
 }
 
